Resume data is checksummed in full each time it is saved or read, so Crc32 and the coding of long range lists are the obvious places to make faster. The tests do not protect such work well. Crc32 is checked directly against only an empty and a nine-character text, the helpers that alter records compute checksums with Crc32 itself, and the round trip has at most three ranges. Please pin the checksum independently across lengths, starts and byte values, cover records with many ranges, and check that a record is refused wherever it is cut or has one bit changed.

The work that grows with the size of a resume record is the checksum over its bytes and the loop over its ranges. The program keeps resume data current while a transfer runs, and CurrentResumeData promises not to slow that transfer, so this is the path somebody will want to speed up. The usual step for a CRC-32 is to process several bytes per iteration with larger tables. Before that happens, the tests have to be able to tell a correct fast version from a subtly wrong one, and at present they are weak at it.

The direct check on Crc32 consists of two expectations: "123456789" gives 0xCBF43926, and the empty text gives 0. The standard check value is good evidence for the polynomial, the initial value and the final inversion. It says little about the structure of a faster loop, because nine characters are exactly one block of eight and a remainder of one.

Two concrete mistakes show the gap. Suppose a faster Crc32 handles a remainder of one byte correctly but goes wrong for a remainder of two. The present expectations still hold, since length 9 leaves one byte and length 0 leaves none. With a sweep over lengths, the input of length 10 at start 0 leaves two bytes after the block, and the comparison fails there with the length and start in the message.

The second mistake is using a plain char where an unsigned byte is needed. Every character of "123456789" lies below 0x80, so sign extension never shows in that check. I fill the swept data with `(i * 167 + 13) & 0xFF`, whose first two bytes are 13 and 180. The second byte is already above 0x7F, so the sweep meets a high byte at length 2. Since 167 is odd, any 256 consecutive bytes of this data contain every byte value.

The helpers have a different weakness. WithField and Patched both strip the last four bytes, change the body and append `LittleEndian(Crc32(bytes), 4)`. The function under test therefore produces the value that the decoder will probably compare with its own run of the same function. If Crc32 were wrong for some length, both sides would be wrong in the same way and the record would still be accepted. A round trip through EncodeResumeData and DecodeResumeData has the same property.

The saved fixtures of each version probably break that circle for a few lengths, provided their checksums were produced correctly. That is useful, but it is only one record per format version, with whatever remainders those happen to have. I want the circle broken for the helpers and for freshly encoded records as well, so the tests need a measure of their own.

For that I write ReferenceCrc32, which works one bit at a time with the reflected polynomial 0xEDB88320 that the header of Crc32 documents. It has no tables and no blocks, so it shares no structure with a fast implementation and is easy to verify by reading. I also hold it to the check value for "123456789" directly, because a mistake in the measure would otherwise look like a mistake in the program. WithChecksum appends its result to a body, and both helpers now end in that one call.

The alternative would be a list of precomputed values for many inputs. I reject it because such a list is hard to review, and a sweep over 16 starts and 131 lengths would need 2096 constants. One additional published value is still worthwhile: the common pangram of 43 characters gives 0x414FA339. That is five blocks of eight and a remainder of three, so it checks a longer text without relying on my reference at all.

The sweep covers starts 0 to 15 and lengths 0 to 130. The starts matter because a fast loop may first advance to an aligned address, and 16 consecutive starts include every alignment up to 16 bytes. Lengths up to 130 pass 8, 16, 32, 64 and 128, which are the likely block sizes, with some bytes left over. A final comparison on all 5000 bytes covers a long input. The bitwise loop is slow per byte, but for these sizes the total is around a million steps, which a unit test can afford.

The encoder needs its own check, because a correct Crc32 does not prove that the record ends in the checksum of everything before it. I encode records with 0, 1, 16 and 300 pieces, and lengthen the address by 0 to 7 characters in each case. Each such series gives eight consecutive record lengths, so the body ends at every position of an eight-byte block. The expectation compares the whole record with its own body after WithChecksum, so the last four bytes must equal the independent result.

The ranges need longer lists too. The present round trip goes up to three ranges, one of which ends at the total. Each range is stored as two 64-bit integers, that is 16 bytes, so 15 ranges take 240 bytes and 16 take 256. Sixteen is therefore the first count whose field length does not fit in one byte, and I test 15, 16 and 17 next to 1 and 300. For 300 pieces of 1000 bytes, doneLength must be 300000, and the decoded record must equal the one encoded.

ManyPieces generates these ranges with 4096 bytes between starts, and its first piece begins at 4096. They are sorted and apart and do not start at the beginning of the file, so even a single piece is not a prefix and has to be stored as a range. The last of 300 pieces ends at 1229800, far below the sample's total of more than 4 GiB. I assume the decoder has no limit on the number of ranges, since the documented reasons for refusal mention none, but running the test has to confirm this.

Refusal is the other half of what the checksum is for. If a faster loop skipped a trailing byte, encoder and decoder would agree with each other and damage to that byte could pass unnoticed. I therefore take one valid record with three pieces, first assert that it decodes, and then try every shorter length and every single-bit change, including those in the stored checksum. CRC-32 detects every single-bit error, so those refusals are certain by construction. A cut could match by chance only with a probability of about one in four billion per length, and because the record is fixed, the outcome is the same on every run.

All of this concerns the tests alone. Crc32, the encoder and the decoder keep their behaviour and their speed, and I expect every new check to hold for them as they stand. The two expectations on "123456789" and the empty text stay in place, and WithField and Patched still produce the same bytes as long as Crc32 is correct. What changes is that a later rewrite for speed can be judged by these checks, with a failure message that names the length, start or bit at which it goes wrong.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -22,6 +23,14 @@
   record.etag = "\"abc-123\"";
   record.lastModified = "Wed, 02 Dec 2026 08:00:00 GMT";
   return record;
+}
+
+// `count` pieces of 1000 bytes each, 4096 bytes from one start to the next; the first one begins
+// after a gap, so that they are never simply the file's first bytes.
+std::vector<ByteRange> ManyPieces(int count) {
+  std::vector<ByteRange> pieces;
+  for (std::int64_t i = 1; i <= count; ++i) pieces.push_back({i * 4096, i * 4096 + 1000});
+  return pieces;
 }
 
 // The saved bytes of every format version must stay readable by every later engine: the first
@@ -75,6 +84,14 @@
   SetDoneRanges(pieces, {{100, 200}, {5000, 9000}, {record.totalLength - 7, record.totalLength}});
   EXPECT_EQ(pieces.doneLength, 100 + 4000 + 7);
   EXPECT_EQ(DecodeResumeData(EncodeResumeData(pieces)), pieces);
+
+  // A range takes 16 bytes, so 16 of them are the first whose field length needs a second byte.
+  for (const int count : {1, 15, 16, 17, 300}) {
+    ResumeRecord many = record;
+    SetDoneRanges(many, ManyPieces(count));
+    EXPECT_EQ(many.doneLength, 1000 * count) << count << " pieces";
+    EXPECT_EQ(DecodeResumeData(EncodeResumeData(many)), many) << count << " pieces";
+  }
 }
 
 std::uint32_t VersionOf(const std::string& bytes) {
@@ -117,22 +134,54 @@
   return bytes;
 }
 
+// CRC-32 one bit at a time, straight from its definition: slow and plain, so that the program's
+// own Crc32 is never the measure of itself.
+std::uint32_t ReferenceCrc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `body` with the checksum a record ends in.
+std::string WithChecksum(const std::string& body) {
+  return body + LittleEndian(ReferenceCrc32(body), 4);
+}
+
 // Appends a field and fixes the checksum, as a later writer would.
 std::string WithField(std::string bytes, std::uint16_t tag, const std::string& value) {
   bytes.resize(bytes.size() - 4);
   bytes += LittleEndian(tag, 2) + LittleEndian(value.size(), 4) + value;
-  return bytes + LittleEndian(Crc32(bytes), 4);
+  return WithChecksum(bytes);
 }
 
 // Changes bytes of the body at `at` and fixes the checksum, so that only the change is wrong.
 std::string Patched(std::string bytes, std::size_t at, const std::string& replacement) {
   bytes.resize(bytes.size() - 4);
   bytes.replace(at, replacement.size(), replacement);
-  return bytes + LittleEndian(Crc32(bytes), 4);
+  return WithChecksum(bytes);
 }
 
 std::string WithVersion(const std::string& bytes, std::uint32_t version) {
   return Patched(bytes, 8, LittleEndian(version, 4));
+}
+
+// Short and long records, each in eight lengths in a row, so that the bytes under the checksum
+// end at every place of an 8-byte block.
+TEST(ResumeData, EndsInTheChecksumOfEveryByteBeforeIt) {
+  for (const int count : {0, 1, 16, 300}) {
+    for (std::size_t extra = 0; extra < 8; ++extra) {
+      ResumeRecord record = SampleRecord();
+      record.address.append(extra, 'x');
+      SetDoneRanges(record, ManyPieces(count));
+      const std::string bytes = EncodeResumeData(record);
+      ASSERT_GT(bytes.size(), 4u);
+      EXPECT_EQ(bytes, WithChecksum(bytes.substr(0, bytes.size() - 4)))
+          << count << " pieces, " << extra << " more characters";
+    }
+  }
 }
 
 TEST(ResumeData, SkipsFieldsItDoesNotKnow) {
@@ -205,9 +254,44 @@
   }
 }
 
+// No byte may escape the checksum, the last ones before it and its own included.
+TEST(ResumeData, RefusesEveryCutAndEveryChangedBit) {
+  ResumeRecord record = SampleRecord();
+  SetDoneRanges(record, ManyPieces(3));
+  const std::string good = EncodeResumeData(record);
+  ASSERT_TRUE(DecodeResumeData(good).has_value());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(DecodeResumeData(good.substr(0, length)).has_value()) << "cut to " << length;
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = good;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_FALSE(DecodeResumeData(changed).has_value()) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// A Crc32 that takes several bytes at a time must agree with the plain one whatever is left over
+// at either end, and for bytes above 0x7F.
+TEST(ResumeData, Crc32HoldsAtEveryLengthAndStart) {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>((i * 167 + 13) & 0xFF));
+  const std::string_view all = bytes;
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+      const std::string_view part = all.substr(start, length);
+      EXPECT_EQ(Crc32(part), ReferenceCrc32(part)) << length << " bytes from " << start;
+    }
+  }
+  EXPECT_EQ(Crc32(all), ReferenceCrc32(all));
+}
+
 TEST(ResumeData, Crc32MatchesTheStandardCheckValue) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32(""), 0u);
+  EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+  EXPECT_EQ(ReferenceCrc32("123456789"), 0xCBF43926u) << "the measure of the other tests";
 }
 
 }  // namespace
